The ZIP memory benchmark publishes a peak and a time for extract_zip and for unzip without checking that either run did what it was meant to do. An extraction that crashes, or that refuses the million-entry archive, still yields plausible numbers, and so does a machine without unzip. Each benchmark here should instead end with a benchmark error that says which measurement failed: the baseline child, an extract_zip run that did not unpack or refuse its archive as intended, or an unzip that could not be run. Figures from valid runs should keep their present meaning.

The benchmark exists to compare two peak sizes, so a figure is only worth printing if the process behind it did the intended work. Today nothing checks that. The child in `child_peak_kib` runs its body and calls `_exit(0)` whatever happened, the body in `measure` casts the result of `extract_zip` to void, and the parent returns `usage.ru_maxrss` without looking at `status`. On the unzip side, `program_peak_kib` waits for `/usr/bin/time` and then reads the last line of its report, again without using the status.

Suppose the baseline child peaks at 6,000 KiB and the extraction child is killed once it has reached 806,000 KiB. The present code subtracts one from the other and reports 781.25 MB, which looks like a finished extraction. If the fork for the extraction fails instead, `pid` is -1, `wait4` has no child to wait for, and `usage` stays zeroed. The result is 0 minus 6,000, or about -5.9 MB. With the new code both cases give -1 from `child_peak_kib`, and `measure` stops with an error before it subtracts anything.

A quieter failure is an extraction that ends normally but with the wrong outcome. The million-entry archive is there to be unpacked, while the declared 1 GiB directory and the 65,535-byte names are there to be refused. If `extract_zip` began to refuse the first one, its peak and time would drop and the benchmark would show an improvement. `extract_zip` returns a `std::expected`, so `has_value()` is enough to tell the two outcomes apart. Each benchmark therefore states the outcome it is about, and the child compares the result with it.

I make the body return a bool and carry it to the parent as the exit status, because the status already comes back from `wait4` and needs no pipe or shared memory that would add to the measured size. A signal, or an exception that nothing catches, shows up as a child that did not exit normally, so one test in the parent covers these cases along with a false result. I also compare the return value of `wait4` with `pid`: `status` starts at 0, so a failed wait would otherwise read as a clean exit. The baseline body simply returns true.

The unzip side needs a looser rule. Two of the archives are meant to be refused, so a non-zero status from unzip is legitimate there and must not count as a failure. GNU time passes the command's status on, and keeps 125 to 127 for its own failures, with 127 meaning that the command was not found. On a machine without unzip, time exits with 127 and the report still ends in a small figure, which is published today as unzip's peak. Mapping those three statuses to -1 joins the value the function already returns when the spawn fails, which today reaches the counter as roughly -0.001 MB.

I considered checking unzip's own outcome as well, but I leave it out. Its exit codes distinguish warnings from several kinds of error, and how it treats the long names probably varies between builds. The claim under test is about `extract_zip`, so it is enough to know that the reference program was started.

In `measure` I report through `state.SkipWithError` and return at once, so no counter is set from a failed run. Returning early can leave the `out` folder behind, but every iteration begins by removing it, and `TempDir` deletes its whole folder when it is destroyed. Both times are still taken straight after the measuring call returns, so the checks in `measure` do not enter them. For a valid run the subtraction and the four counters are as before.

The smoke run should go through all three benchmarks and show no error where `/usr/bin/time` and unzip are installed. By hand, it is worth swapping the expected outcome of one benchmark and running once without unzip in PATH, to confirm that each gives its own message instead of counters. Whether the test command treats a benchmark error as a failure still has to be checked, since the library itself normally just reports it.

@@ -104,18 +104,19 @@
     return f;
 }
 
-// The peak resident size in KiB of a child that runs `body` (a forked copy of this process).
+// The peak resident size in KiB of a child that runs `body` (a forked copy of this process); -1
+// when there is no such child or `body` does not return true in it (false, a crash, a signal).
 template <class Body>
 long child_peak_kib(Body body) {
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (pid < 0) return -1;
+    if (pid == 0) ::_exit(body() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t waited = 0;
+    while ((waited = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
     return usage.ru_maxrss;
 }
 
@@ -137,6 +138,9 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // 125 to 127 are time's own failures (127: no such program), whose report is not the program's;
+    // any other status is the program's, which may well refuse the archive.
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) >= 125 && WEXITSTATUS(status) <= 127)) return -1;
     // The figure is the report's last line (a failed command's status comes before it).
     std::ifstream in(report);
     std::string line, last;
@@ -145,9 +149,16 @@
     return last.empty() ? -1 : std::stol(last);
 }
 
-void measure(benchmark::State& state, const fs::path& archive) {
+// What extract_zip has to make of an archive for the figures to be those of the case measured.
+enum class Outcome { Unpacked, Refused };
+
+void measure(benchmark::State& state, const fs::path& archive, Outcome expected) {
     const fs::path out = fixture().dir / "out";
-    const long baseline = child_peak_kib([] {});
+    const long baseline = child_peak_kib([] { return true; });
+    if (baseline < 0) {
+        state.SkipWithError("the baseline child failed");
+        return;
+    }
     long ours = 0, unzip = 0;
     double ours_s = 0, unzip_s = 0;
     const auto seconds_since = [](std::chrono::steady_clock::time_point begin) {
@@ -156,12 +167,24 @@
     for (auto _ : state) {
         fs::remove_all(out);
         auto begin = std::chrono::steady_clock::now();
-        ours = child_peak_kib([&] { (void)launcher::installer::extract_zip(archive, out); }) - baseline;
+        const long peak = child_peak_kib([&] {
+            return launcher::installer::extract_zip(archive, out).has_value() == (expected == Outcome::Unpacked);
+        });
         ours_s = seconds_since(begin);
+        if (peak < 0) {
+            state.SkipWithError(expected == Outcome::Unpacked ? "extract_zip did not unpack the archive"
+                                                              : "extract_zip did not refuse the archive");
+            return;
+        }
+        ours = peak - baseline;
         fs::remove_all(out);
         begin = std::chrono::steady_clock::now();
         unzip = program_peak_kib(fixture().dir / "unzip-peak", {"unzip", "-q", "-d", out.string(), archive.string()});
         unzip_s = seconds_since(begin);
+        if (unzip < 0) {
+            state.SkipWithError("unzip could not be run under /usr/bin/time");
+            return;
+        }
         fs::remove_all(out);
     }
     state.counters["extract_zip_peak_MB"] = static_cast<double>(ours) / 1024;
@@ -170,13 +193,13 @@
     state.counters["unzip_s"] = unzip_s;
 }
 
-void BM_MillionEmptyEntries(benchmark::State& state) { measure(state, fixture().many); }
+void BM_MillionEmptyEntries(benchmark::State& state) { measure(state, fixture().many, Outcome::Unpacked); }
 BENCHMARK(BM_MillionEmptyEntries)->Unit(benchmark::kSecond)->Iterations(bench::iterations(1));
 
-void BM_DeclaredGibDirectory(benchmark::State& state) { measure(state, fixture().declared); }
+void BM_DeclaredGibDirectory(benchmark::State& state) { measure(state, fixture().declared, Outcome::Refused); }
 BENCHMARK(BM_DeclaredGibDirectory)->Unit(benchmark::kSecond)->Iterations(bench::iterations(1));
 
-void BM_LongNames(benchmark::State& state) { measure(state, fixture().long_names); }
+void BM_LongNames(benchmark::State& state) { measure(state, fixture().long_names, Outcome::Refused); }
 BENCHMARK(BM_LongNames)->Unit(benchmark::kSecond)->Iterations(bench::iterations(1));
 
 }  // namespace
